The tests for closing and quitting look at the program only after the quit has returned. They would still pass if the exit were requested while the database was open or the preferences were unwritten. One check that the preferences were written proves nothing, because the file is already there. Please make the tests pin down what holds at the moment the program asks to exit. Also cover a quit with several conduct-grade windows open, where a late "Abbrechen" must leave all of them open, and "Schließen" refused by the front window. The program's behaviour stays as it is.

A quit is a sequence. Every window is asked, then the windows are closed, the database is closed, the preferences are written, and only then does the application emit `quitRequested`. The process entry connects that signal to `QCoreApplication::exit`, so the request has to be the last step. Work that is still waiting for the event loop at that point may not run any more.

The present tests cannot see this order. `QuitClosesTheWindowsAndTheDatabaseAndWritesThePreferencesOnce` calls `DoQuit` twice and then compares `quitCodes` with one 0, followed by checks of the connection and other state. Each of these reads the state after `DoQuit` has returned. If `DoQuit` emitted the signal first and closed the database afterwards, `quitCodes` would still hold one 0 and the connection would still be closed, so the test would stay green.

`MissingDatabase` goes further in its comment than in its check. The comment concludes that the quit path writes the preferences file before asking to quit, but the check below it only says that the file exists at the end. When `prefsOfThisVersion` is true, `writePrefs` has created the file before `Event_Open` runs, so its existence says nothing about the quit. Only the first-start case can show that the quit path wrote it.

`ClosingTheSentenceWindowHidesItWhileAnotherWindowIsVisible` has the same weakness. It ends by checking that the preferences file exists, but nothing near the close removes the file first. `startUp` opens without the first-launch chooser, so it most likely works on a preferences file that is already there. The quit test shows the remedy: it removes the file and lets its reappearance be the proof.

The remedy for the order is to take the reading inside the signal. I add a small class, `QuitWatch`, which connects to `quitRequested` and notes four things when it fires: whether the quit was agreed, whether the database is open, whether the preferences file exists, and how many windows are visible. The test then asserts on that snapshot. Existing checks after the return stay, because they also pin down the final state.

I could extend the fixture's own recording instead, since it already collects the exit codes. That would change a header shared with other tests, although only the quit tests here need the snapshot. A derived fixture is another option, but it would move the existing tests into a suite with a different name. A local object that a test creates just before the quit avoids both, and it makes clear in each test which quit is being watched.

Its lifetime needs some care. The watch lives in the test body, while the application outlives it until the fixture is torn down. A connection whose lambda holds a pointer to the watch must not survive the watch. I therefore give the watch a `QObject` member and use it as the receiver, so the connection ends when the watch is destroyed. The database pointer may be null when no database was ever opened, so the snapshot tests the pointer before asking `isConnected`.

The visible-window count stays out of the common check. When the user closes a window by its close box, the quit may run from within that window's own close handling, and Qt hides an accepted window only after its close event returns. A visible window at that moment would not be an error. For a quit that starts with `DoQuit`, the windows are closed before the request, so there I do expect a count of 0.

Take the sentence window closed by its close box as an example. Under the present lines the only check is that `quitCodes` equals one 0, and an unwritten preferences file would go unnoticed. With the new lines the file is removed first, and the snapshot must hold exactly one request with an agreed quit, a closed database and a written file. If the preferences were saved after the emission, `prefsWritten` would be false and the test would fail.

The refusal needs more than one window to be tested properly. With a single dirty conduct-grade window, the test cannot tell "ask all, then close all" from "ask one, close it, ask the next". The interesting input is two dirty windows answered with 0 and then -1. An implementation that closed each window as soon as it agreed would lose the first student's changes, although the user then chose "Abbrechen". The new parameterised test opens three conduct-grade windows, one of them without changes, and expects all three to be still visible after those answers.

The counterpart answers 0 and 0. Then `quitCodes` must hold one 0, the snapshot must be complete with no visible window, and the three `QPointer`s must be null once `settle` has run the deferred deletes. In both cases exactly two questions are expected, which also shows that the window without changes is not asked. I compare the two asking windows only for being different, because which of them is asked first is not the point of this test.

I leave out the case where the first answer is already -1. Whether the remaining windows are still asked after a refusal is not something I want to fix in a test, and the number of dialogs would depend on it. For the same reason the refused case does not say whether the window answered with "Nicht sichern" still counts as changed. It only requires that the window is still there.

"Schließen" also needs its refused case. A dirty conduct-grade window in front that gets -1 must stay visible and remain `Window(0)`, while the sentence window and the database are untouched and no exit is requested. Answering 0 at a second attempt then closes only that window. This follows from the window's contract that "Abbrechen" keeps it open, and from `DoCloseWindow` quitting only when no visible window is left in front.

In the existing unsaved-changes test I create the watch before the first `DoQuit`, so it spans the refusal and the second attempt. The refused quit must leave `QuitAgreed` false, and the later one must produce exactly one complete snapshot. That shows that a refusal leaves nothing behind that would spoil the next quit. The `MissingDatabase` comment has to change as well, so that it claims the write only where no file existed before, and a check ahead of `Event_Open` makes that starting point explicit.

@@ -28,6 +28,54 @@
     QCoreApplication::processEvents();
     return window;
 }
+
+// Notes what holds at the very moment the application asks to quit. The request is the last step
+// of a quit, and the process entry answers it by leaving the event loop, so nothing may be left
+// open or unwritten when it comes. Checks made after DoQuit has returned cannot see that order.
+class QuitWatch {
+public:
+    QuitWatch(class App *application, const QString &prefsPath)
+    {
+        // With m_receiver as the receiver the connection ends together with this object, which
+        // the application outlives.
+        QObject::connect(application, &App::quitRequested, &m_receiver, [this, application, prefsPath] {
+            const auto &database = application->pSentenceDB;
+            State state;
+            state.agreed = application->QuitAgreed();
+            state.databaseOpen = database && database->isConnected();
+            state.prefsWritten = QFileInfo::exists(prefsPath);
+            for (int i = 0; i < application->WindowCount(); ++i) {
+                if (application->Window(i)->isVisible())
+                    ++state.visibleWindows;
+            }
+            m_states.append(state);
+        });
+    }
+
+    // One request came, and the quit's work was done by then. The visible windows are left to the
+    // caller: a window closed by its close box may be hidden only after its close event.
+    void expectFinishedAtTheRequest() const
+    {
+        ASSERT_EQ(m_states.size(), 1) << "quit requests";
+        EXPECT_TRUE(m_states[0].agreed) << "requested before every window agreed";
+        EXPECT_FALSE(m_states[0].databaseOpen) << "requested before the database was closed";
+        EXPECT_TRUE(m_states[0].prefsWritten) << "requested before the preferences were written";
+    }
+
+    // The number of windows visible at the first request; -1 when none came.
+    int visibleWindowsAtTheRequest() const { return m_states.isEmpty() ? -1 : m_states[0].visibleWindows; }
+
+private:
+    struct State {
+        bool agreed = false;
+        bool databaseOpen = false;
+        bool prefsWritten = false;
+        int visibleWindows = 0;
+    };
+
+    QList<State> m_states;
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -108,6 +156,8 @@
 {
     if (GetParam().prefsOfThisVersion)
         writePrefs(folder.filePath(QStringLiteral("fehlt.rbd")));
+    ASSERT_EQ(QFileInfo::exists(prefsFile()), GetParam().prefsOfThisVersion);
+    QuitWatch quit(app.get(), prefsFile());
 
     app->Event_Open();
 
@@ -122,8 +172,9 @@
     EXPECT_FALSE(ui.okDialogs[0].sheet);
     EXPECT_EQ(quitCodes, QList<int>{0});
     EXPECT_EQ(SentenceWindow::existing(), nullptr);
-    // The preferences file exists although the quit was only recorded, so the quit path writes it
-    // before asking to quit.
+    // The preferences are in their file when the quit is requested. On a first start there was no
+    // file before, so in that case the quit path wrote it before asking to quit.
+    quit.expectFinishedAtTheRequest();
     EXPECT_TRUE(QFileInfo::exists(prefsFile()));
     EXPECT_FALSE(app->pIsStartingUp);
 }
@@ -140,12 +191,15 @@
     QFile::remove(prefsFile());
     // A hidden about box adds a window that quitting has to close.
     AboutDialog::instance();
+    QuitWatch quit(app.get(), prefsFile());
 
     app->DoQuit();
     // A second DoQuit while already quitting must not record a second exit code.
     app->DoQuit();
 
     EXPECT_EQ(quitCodes, QList<int>{0}) << "a second quit request is the same as the first";
+    quit.expectFinishedAtTheRequest();
+    EXPECT_EQ(quit.visibleWindowsAtTheRequest(), 0);
     EXPECT_FALSE(app->pSentenceDB->isConnected());
     EXPECT_TRUE(app->pSentenceDB) << "the property keeps the closed connection";
     EXPECT_TRUE(QFileInfo::exists(prefsFile()));
@@ -269,6 +323,8 @@
     // A plain pointer is kept for the comparison, because the QPointer turns null once the window
     // is deleted.
     const QWidget *asker = conduct;
+    // Watches the first quit and, where that one is refused, the second as well.
+    QuitWatch quit(app.get(), prefsFile());
     ui.messageDialogAnswers.enqueue(GetParam().answer);
 
     app->DoQuit();
@@ -289,7 +345,10 @@
         EXPECT_FALSE(app->pSentenceDB->isConnected());
         EXPECT_TRUE(QFileInfo::exists(prefsFile()));
         EXPECT_TRUE(conduct.isNull()) << "the conduct-grade window closed";
+        quit.expectFinishedAtTheRequest();
+        EXPECT_EQ(quit.visibleWindowsAtTheRequest(), 0);
     } else {
+        EXPECT_FALSE(app->QuitAgreed());
         EXPECT_TRUE(quitCodes.isEmpty());
         EXPECT_TRUE(app->pSentenceDB->isConnected()) << "a refused quit leaves the database open";
         EXPECT_FALSE(app->pAppIsQuitting);
@@ -300,6 +359,7 @@
         // Asked again, the user may still quit.
         ui.messageDialogAnswers.enqueue(0);
         app->DoQuit();
+        quit.expectFinishedAtTheRequest();
         EXPECT_EQ(quitCodes, QList<int>{0});
     }
 }
@@ -310,6 +370,61 @@
                                            QuitAnswerCase{"NichtSichern", 0, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Two windows with unsaved changes are asked one after the other. The first question is always
+// answered with 0, "Nicht sichern"; the case gives the answer to the second.
+struct SeveralWindowsCase {
+    const char *name;
+    int lastAnswer;
+    bool quits;
+    friend void PrintTo(const SeveralWindowsCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class QuitWithSeveralWindows : public ShellTest, public ::testing::WithParamInterface<SeveralWindowsCase> {};
+
+TEST_P(QuitWithSeveralWindows, ClosesNoWindowUnlessAllOfThemAgree)
+{
+    startUp();
+    QFile::remove(prefsFile());
+    QPointer<HeadRatingWindow> unchanged = shown(new HeadRatingWindow);
+    QPointer<HeadRatingWindow> first = shown(new HeadRatingWindow);
+    QPointer<HeadRatingWindow> second = shown(new HeadRatingWindow);
+    first->dirty = true;
+    second->dirty = true;
+    ui.messageDialogAnswers.enqueue(0);
+    ui.messageDialogAnswers.enqueue(GetParam().lastAnswer);
+    QuitWatch quit(app.get(), prefsFile());
+
+    app->DoQuit();
+    settle();
+
+    ASSERT_EQ(ui.messageDialogs.size(), 2) << "only the windows with changes ask";
+    EXPECT_NE(ui.messageDialogs[0].window, ui.messageDialogs[1].window) << "each asks for itself";
+    if (GetParam().quits) {
+        EXPECT_EQ(quitCodes, QList<int>{0});
+        quit.expectFinishedAtTheRequest();
+        EXPECT_EQ(quit.visibleWindowsAtTheRequest(), 0);
+        EXPECT_TRUE(unchanged.isNull());
+        EXPECT_TRUE(first.isNull());
+        EXPECT_TRUE(second.isNull());
+    } else {
+        EXPECT_TRUE(quitCodes.isEmpty());
+        EXPECT_FALSE(app->QuitAgreed());
+        EXPECT_FALSE(app->pAppIsQuitting);
+        EXPECT_TRUE(app->pSentenceDB->isConnected());
+        EXPECT_FALSE(QFileInfo::exists(prefsFile()));
+        // The window that had already agreed is still there, as is the one that was not asked.
+        EXPECT_TRUE(unchanged && unchanged->isVisible());
+        EXPECT_TRUE(first && first->isVisible());
+        EXPECT_TRUE(second && second->isVisible());
+        EXPECT_TRUE(SentenceWindow::existing()->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, QuitWithSeveralWindows,
+                         ::testing::Values(SeveralWindowsCase{"TheLastRefuses", -1, false},
+                                           SeveralWindowsCase{"AllAgree", 0, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ShellTest, CloseWithTheSentenceWindowInFrontAndOnlyTheHiddenAboutBoxBesidesQuits)
 {
     startUp();
@@ -318,9 +433,14 @@
     ASSERT_EQ(app->WindowCount(), 2);
     ASSERT_EQ(app->Window(0), SentenceWindow::existing());
 
+    QFile::remove(prefsFile());
+    QuitWatch quit(app.get(), prefsFile());
+
     // With the sentence window in front and only the hidden box besides, closing it quits instead
     // of hiding it.
     app->DoCloseWindow();
+
+    quit.expectFinishedAtTheRequest();
 
     EXPECT_EQ(quitCodes, QList<int>{0});
     EXPECT_FALSE(SentenceWindow::existing()->isVisible());
@@ -364,6 +484,34 @@
     EXPECT_TRUE(app->pSentenceDB->isConnected());
 }
 
+TEST_F(ShellTest, CloseRefusedByTheConductGradeWindowInFrontLeavesEverythingOpen)
+{
+    startUp();
+    QPointer<HeadRatingWindow> conduct = shown(new HeadRatingWindow);
+    conduct->dirty = true;
+    ui.messageDialogAnswers.enqueue(-1); // "Abbrechen"
+    ASSERT_EQ(app->Window(0), conduct.data());
+
+    app->DoCloseWindow();
+    settle();
+
+    EXPECT_EQ(ui.messageDialogs.size(), 1);
+    ASSERT_FALSE(conduct.isNull());
+    EXPECT_TRUE(conduct->isVisible());
+    EXPECT_EQ(app->Window(0), conduct.data()) << "the window stays in front";
+    EXPECT_TRUE(SentenceWindow::existing()->isVisible());
+    EXPECT_TRUE(app->pSentenceDB->isConnected());
+    EXPECT_TRUE(quitCodes.isEmpty());
+
+    // At the next attempt the user gives the changes up, and only this window goes.
+    ui.messageDialogAnswers.enqueue(0);
+    app->DoCloseWindow();
+    settle();
+    EXPECT_TRUE(conduct.isNull());
+    EXPECT_TRUE(SentenceWindow::existing()->isVisible());
+    EXPECT_TRUE(quitCodes.isEmpty());
+}
+
 TEST_F(ShellTest, ClosingTheSentenceWindowHidesItWhileAnotherWindowIsVisible)
 {
     startUp();
@@ -380,10 +528,15 @@
     EXPECT_TRUE(quitCodes.isEmpty());
     EXPECT_EQ(app->Window(0), conduct.data());
 
+    // Without the file from start-up, the one found afterwards is the quit's.
+    QFile::remove(prefsFile());
+    QuitWatch quit(app.get(), prefsFile());
+
     // Its last visible companion closed by its close box: with no window left
     // to bring anything back, the program quits instead of staying behind.
     conduct->close();
     settle();
+    quit.expectFinishedAtTheRequest();
     EXPECT_EQ(quitCodes, QList<int>{0});
     EXPECT_TRUE(QFileInfo::exists(prefsFile()));
 }
@@ -392,7 +545,10 @@
 {
     startUp();
     ASSERT_EQ(app->WindowCount(), 1);
+    QFile::remove(prefsFile());
+    QuitWatch quit(app.get(), prefsFile());
     // The quit request is recorded during close() itself, so no settle is needed before the check.
     SentenceWindow::existing()->close();
+    quit.expectFinishedAtTheRequest();
     EXPECT_EQ(quitCodes, QList<int>{0});
 }
